The four markup editor slots that receive the editor as an untyped pointer each repeat the same unchecked conversion to PinloreEditor, and nothing says what that pointer must be. State the conversion and its precondition once, so the slots cannot drift apart. Slot behaviour stays the same.

In wireMarkupEditor, the slots hideMarkupEditor, invalidateEditorHighlight, markupEditorPreferencesChanged and closeMarkupEditor each take a void* and apply static_cast<PinloreEditor*> to it before doing their one piece of work. The cast is longer than most of the calls it serves. It also carries an assumption that is not written down: a static_cast from void* is only right when the pointer was a PinloreEditor* before it lost its type.

That assumption matters here because PinloreEditor derives from both wxFrame and toolkit::Observer. A void* made from an Observer* would probably hold a different address from one made from the PinloreEditor*, and the cast would accept it silently. With four copies there is no natural place to say this, so I put the conversion in one small function, markupEditorFrom, in the anonymous namespace just above wireMarkupEditor, with the precondition in its comment. Changing the slots to take a typed pointer would be stronger, but their signatures belong to ShellServices and the shell depends on them. A dynamic_cast is no alternative, since it cannot start from void*.

The function returns a pointer and not a reference because of null. closeEditor is documented to do nothing for null, so closeMarkupEditor must keep passing null through. Today a null argument becomes a null PinloreEditor* and reaches closeEditor as such; with markupEditorFrom it does exactly the same. For a live editor, hideMarkupEditor calls Hide on the same object before and after. The other three slots still dereference or forward what they are given, and I add no check to them.

Nothing else has to change: the using declaration stays, because the two hook slots and closeEditor still name PinloreEditor. A test could pin down that closeMarkupEditor accepts null and that hideMarkupEditor hides the editor it is handed.

@@ -261,6 +261,14 @@
     };
 }
 
+// The shell keeps the markup editor as an untyped pointer and hands it to
+// the slots below. The pointer must have been a PinloreEditor* before it
+// lost its type, not one to either of its bases: the cast cannot check it.
+// Null stays null.
+markuptools::PinloreEditor* markupEditorFrom(void* editor) {
+    return static_cast<markuptools::PinloreEditor*>(editor);
+}
+
 } // namespace
 
 // The markup editor kept under "__gme_key": its host hooks, and what the
@@ -270,14 +278,14 @@
     using markuptools::PinloreEditor;
     services.registerMarkupEditorHooks = &PinloreEditor::registerHostHooks;
     services.unregisterMarkupEditorHooks = &PinloreEditor::unregisterHostHooks;
-    services.hideMarkupEditor = [](void* editor) { static_cast<PinloreEditor*>(editor)->Hide(); };
+    services.hideMarkupEditor = [](void* editor) { markupEditorFrom(editor)->Hide(); };
     services.invalidateEditorHighlight = [](void* editor, host::AVPageView view) {
-        static_cast<PinloreEditor*>(editor)->drawHighlight(view);
+        markupEditorFrom(editor)->drawHighlight(view);
     };
     services.markupEditorPreferencesChanged = [](void* editor) {
-        static_cast<PinloreEditor*>(editor)->update(&UserPreferences::instance(), nullptr);
-    };
-    services.closeMarkupEditor = [](void* editor) { PinloreEditor::closeEditor(static_cast<PinloreEditor*>(editor)); };
+        markupEditorFrom(editor)->update(&UserPreferences::instance(), nullptr);
+    };
+    services.closeMarkupEditor = [](void* editor) { PinloreEditor::closeEditor(markupEditorFrom(editor)); };
 }
 
 void wireShellServices() {
